The falling-body scene and the compile-time checks that it fits the well take their dimensions from separate literals. A larger ball, a higher first row or a moved wall in the scene can therefore pass the checks and still spill. The checks should use the same dimensions the scene is built from, and those dimensions should have readable names. The heaps themselves must stay exactly as they are.

The two static_asserts are meant to guarantee that the columns fit between the walls and that the walls rise above the top row. They only half do that, because MakeScene repeats some of the numbers. The first row's height, 0.4f, appears once in the second assert and again in the expression for y. The 0.5f offset of the walls appears in that assert and in both wall entries. The ball radius 0.15f and the box half extents 0.18f and 0.08f exist only in MakeScene, so neither assert sees them. kLargestHalfExtent is simply 0.22f, and it doubles as the flat box's half width, so its name is a claim that nothing verifies.

Suppose someone enlarges the balls to a radius of 0.40f in MakeScene. The first assert still computes 5.88 + 0.22 = 6.10, which is below the walls' inner face at 6.2, and it passes. The outermost ball would actually reach 6.28, inside the wall. Once kLargestHalfExtent is derived from the named sizes, the same change makes it 0.40 and the build stops at that assert. Likewise, raising 0.4f in the expression for y leaves the second assert calculating with the old height today, whereas a shared kFirstRowY moves both together.

I give each falling shape's dimensions a name and take kLargestHalfExtent as the std::max over them, which is a constant expression and needs the algorithm header. The alternative is to keep the 0.22f literal and assert that each size stays below it, but that leaves one more number to maintain by hand. For the well, I place the floor's centre at minus its half height, so its top face lies at y = 0, and derive the walls' centre from that. The walls' upper edge in the assert then becomes kWallY + kWallHalfHeight. The floor's half width of 10.0f stays a literal, since neither check depends on it.

The nested conditionals for the boxes are awkward too: the same i % 4 == 1 test is written twice in one initialiser, once per half extent. With names available, one branch per shape reads better, and the comment no longer needs to repeat the sizes.

The results must not move, because the header promises that the layer and bare ODE with held shapes run bit-identical heaps, and the benchmark reports mean heights from them. The wall centre was 20.0f - 0.5f and becomes -0.5f + 20.0f; both are exactly 19.5 in float. Index 0 still gives a ball of radius 0.15, index 1 a box with half extents 0.18 by 0.18, and index 3 one with 0.22 by 0.08. The order of the parts also stays, with the floor first and then the left and right walls, which matters because owners are matched by index. The asserts themselves serve as the test here: they should hold with the present values and fail to compile with the 0.40 radius.

@@ -11,6 +11,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,13 +44,23 @@
 constexpr float kWallX = 6.4f;
 constexpr float kWallHalfWidth = 0.2f;
 constexpr float kWallHalfHeight = 20.0f;
-constexpr float kLargestHalfExtent = 0.22f;
+// The floor's top face lies at y = 0, and the walls reach down to the height of its centre.
+constexpr float kFloorHalfHeight = 0.5f;
+constexpr float kFloorY = -kFloorHalfHeight;
+constexpr float kWallY = kFloorY + kWallHalfHeight;
+constexpr float kFirstRowY = 0.4f;
+// The falling shapes: balls, square boxes and flat boxes.
+constexpr float kBallRadius = 0.15f;
+constexpr float kSquareHalfExtent = 0.18f;
+constexpr float kFlatHalfWidth = 0.22f;
+constexpr float kFlatHalfHeight = 0.08f;
+constexpr float kLargestHalfExtent = std::max({kBallRadius, kSquareHalfExtent, kFlatHalfWidth, kFlatHalfHeight});
 // With the numbers above, 5.88 + 0.22 = 6.10, inside the walls' inner faces at 6.4 - 0.2 = 6.2.
 static_assert(-kFirstColumnX + kLargestHalfExtent < kWallX - kWallHalfWidth, "the columns fit between the walls");
 // The walls span y from -0.5 to 39.5, so the top row's centre plus the largest half extent must
 // stay below 39.5.
-static_assert(0.4f + kRowSpacing * ((CPhysicsHeap::kMaxBodies - 1) / kColumns) + kLargestHalfExtent <
-                  2.0f * kWallHalfHeight - 0.5f,
+static_assert(kFirstRowY + kRowSpacing * ((CPhysicsHeap::kMaxBodies - 1) / kColumns) + kLargestHalfExtent <
+                  kWallY + kWallHalfHeight,
               "the walls rise above the top row");
 
 // Where the scene's parts are; the same numbers feed every kind of heap.
@@ -61,10 +72,9 @@
 
 std::vector<Part> MakeScene(int bodies) {
     std::vector<Part> parts;
-    // The floor's top face lies at y = 0.
-    parts.push_back({true, 0.0f, -0.5f, 0.0f, 10.0f, 0.5f});  // floor
-    parts.push_back({true, -kWallX, kWallHalfHeight - 0.5f, 0.0f, kWallHalfWidth, kWallHalfHeight});
-    parts.push_back({true, kWallX, kWallHalfHeight - 0.5f, 0.0f, kWallHalfWidth, kWallHalfHeight});
+    parts.push_back({true, 0.0f, kFloorY, 0.0f, 10.0f, kFloorHalfHeight});  // floor
+    parts.push_back({true, -kWallX, kWallY, 0.0f, kWallHalfWidth, kWallHalfHeight});
+    parts.push_back({true, kWallX, kWallY, 0.0f, kWallHalfWidth, kWallHalfHeight});
     // Rows staggered so that the heap does not stack up in neat columns. Nothing is turned:
     // the layer and bare ODE then start from bit-identical states and run the same heap.
     for (int i = 0; i < bodies; ++i) {
@@ -72,13 +82,14 @@
         // Row r is shifted by 0.13 * (r % 3): 0, 0.13 or 0.26.
         const float x = kFirstColumnX + kColumnSpacing * static_cast<float>(i % kColumns) +
                         kStagger * static_cast<float>(row % 3);
-        const float y = 0.4f + kRowSpacing * static_cast<float>(row);
-        // Even indices are balls of radius 0.15; index 1 mod 4 gives a 0.36 square box and 3 mod 4
-        // a flat 0.44 by 0.16 box.
+        const float y = kFirstRowY + kRowSpacing * static_cast<float>(row);
+        // Even indices are balls; index 1 mod 4 gives a square box and 3 mod 4 a flat one.
         if (i % 2 == 0)
-            parts.push_back({false, x, y, 0.0f, 0.15f, 0.15f});
+            parts.push_back({false, x, y, 0.0f, kBallRadius, kBallRadius});
+        else if (i % 4 == 1)
+            parts.push_back({true, x, y, 0.0f, kSquareHalfExtent, kSquareHalfExtent});
         else
-            parts.push_back({true, x, y, 0.0f, i % 4 == 1 ? 0.18f : kLargestHalfExtent, i % 4 == 1 ? 0.18f : 0.08f});
+            parts.push_back({true, x, y, 0.0f, kFlatHalfWidth, kFlatHalfHeight});
     }
     return parts;
 }
